On a disk that was enlarged after its GPT was written, such as a virtual disk, the backup copy still lies where the disk used to end. If the primary copy is damaged, ReadDiskTable tries only the present last sector, finds nothing there and reports Kind None, although a sound backup is still on the disk. When sector 0 or an intact primary header still tells where the disk ended, that backup should be found, held to the same checks and reported as read from the backup. Otherwise the partitions of a recoverable disk appear lost.

ReadDiskTable tries a GPT in two places once sector 0 has a protective entry. It calls ReadGpt for sector 1, and if that copy is refused it calls ReadGpt for diskBytes / sectorSize - 1. Only the second success sets FromBackup. If both calls are refused, Kind keeps its initial value None, and the function still returns true.

The second place is right only while the disk has the size it had when the table was written. A backup GPT header belongs in the last sector of the disk, but enlarging a virtual disk or a volume moves nothing. The backup copy stays at the former last sector, and the new last sector normally holds zeros. As long as the primary copy is sound nobody notices. Once the primary copy is damaged, the backup is needed and the code looks for it in the wrong sector.

Take a disk of 2,097,152 sectors of 512 bytes that has grown to 4,194,304 sectors and whose sector 1 has been wiped. The backup header lies at sector 2,097,151. Today ReadGpt refuses sector 1, then reads sector 4,194,303, finds no "EFI PART" there and refuses that too, so the result is Kind None. With the new lines, the protective entry in sector 0 still has the sector count 2,097,151. Because that entry starts at sector 1, its count is also the number of the former last sector. ReadGpt accepts the copy there, and the result is Kind Gpt with FromBackup set.

There are two records of the former end, and they differ in quality. The primary header has the alternate field at kAlternateAt, which is 64 bits wide and covered by the header's CRC. The protective MBR entry has only a 32-bit count and no checksum. The header can outlive its copy: if only the entry array is damaged, ReadGpt refuses the primary copy as a whole, yet its header is intact and names the backup exactly. So I use the alternate field when the header at sector 1 is sound, and fall back to the protective entry otherwise.

I considered trying both records one after the other, but I decided against it. If a sound primary header names one sector and sector 0 implies another, the protective entry is probably stale, because some tool enlarged the table without updating sector 0. A backup left at that older place could have correct CRCs and still describe an outdated layout. Believing the checksummed header alone avoids bringing such a table back. Scanning the disk for "EFI PART" has the same weakness and would also be slow, so I rule it out as well.

To read the alternate field safely I need the header checks without the entry array checks. Today both live in ReadGpt, which returns only a bool and drops the header when it refuses a copy. I therefore let the first half of ReadGpt become ReadGptHeader, which checks the signature, the size limits, the CRC and the header's own sector number, and hands the header back. ReadGpt calls it first and then goes on to the entry count and size as before. The conditions and their order stay the same, so the copies at sector 1 and at the last sector are judged exactly as they are now.

The new ReadFormerBackup picks the sector and passes it to ReadGpt. The own-sector check matters most here: a header is accepted only if kMyLbaAt equals the sector it was read from. A wrong hint that lands in file data therefore fails on the signature, and a copied header that belongs elsewhere fails on its sector number. The entry array's CRC and the range checks described in the comment on ReadGpt also apply unchanged.

The hint comes from the disk, so it needs bounds before it is multiplied by the sector size. I accept it only if it is at least 2 and less than the present last sector. Values 0 and 1 cannot name a backup. The present last sector has already been tried, and anything beyond it lies outside the disk, as happens when a disk has been made smaller. The comparison is done on unsigned 64-bit values, so an alternate field with its top bit set counts as very large and is refused instead of turning negative.

One limit follows from the 32-bit count. On a disk that had more than 4,294,967,296 sectors, the protective entry can hold only 4,294,967,295. If the primary header is lost too, the code tries that sector, the checks refuse it in all likelihood, and the result is Kind None as today. If only the entry array is damaged, the alternate field still gives the right place, because it has 64 bits.

The new attempt comes last in the condition, behind the present last sector, so it costs nothing for a disk on which either of the usual copies is good. On other disks with a protective entry it adds a second read of sector 1, plus the reads ReadGpt makes at the former end. A failed read there counts as a damaged copy, just as it does for the other two places, so the function still returns false only when sector 0 cannot be read.

Callers get a filled table in cases where they used to get Kind None, with FromBackup set as for any other backup. RewriteDiskTable already takes a table read from the backup and writes both copies anew for the present disk size, so the recovered table can probably be put back in order without further work. The comments at the top of the file and above ReadDiskTable speak of two places, and I bring them up to date. The comment on the declaration in the header mentions only the last sector and should be extended separately.

A test should build a GPT on a small disk, enlarge the disk with zeros, and damage the primary copy in two ways: once by wiping sector 1 and once by changing a byte of the entry array. Both should give Kind Gpt, FromBackup true and the original partitions. For the second case it is worth putting a wrong count into the protective entry, which proves that the sound header decides. A third case should also damage the backup at the former end and expect Kind None with a true result. A last one should give the alternate field a sector beyond the disk and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition table into a DiskTable and writes an edited one back, working on the
  * raw little-endian bytes. Sector 0 decides between MBR and GPT; a GPT copy is accepted only when
- * its CRCs and ranges hold, tried at sector 1 and then at the last sector. For a rewrite,
+ * its CRCs and ranges hold, tried at sector 1, then at the last sector and then at the sector that
+ * was the last one when the table was written, in case the disk has grown since. For a rewrite,
  * RewriteDiskTable first applies a new end of the last partition in memory, then RewriteTable or
  * RewriteMbr makes the other edits and writes. The raw bytes and the Partitions list describe the
  * same entries: slot Number - 1 in the bytes belongs to the partition with that Number.
@@ -69,21 +70,29 @@
 // of such offsets stay inside 64 bits.
 constexpr std::uint64_t kMostTableBytes = std::uint64_t{1} << 62;
 
-// A GPT header at sector `lba` with a sound CRC, and its entry array with a sound
-// CRC, inside the disk; false when either is missing or damaged, or a used entry
-// names a range no disk has (its end before its start, or beyond 2^62 bytes).
-bool ReadGpt(const DiskBytesReader& read, std::uint32_t ss, std::int64_t diskBytes, std::int64_t lba,
-             DiskTable& table) {
+// The GPT header at sector `lba`, cut to its own size, when its CRC is sound; its entry array is
+// not looked at. `header` means something only when the result is true.
+bool ReadGptHeader(const DiskBytesReader& read, std::uint32_t ss, std::int64_t lba,
+                   std::vector<std::uint8_t>& header) {
     std::vector<std::uint8_t> sector(ss);
     if (!read(lba * ss, sector.data(), ss) || std::memcmp(sector.data(), "EFI PART", 8) != 0) return false;
     // The size is needed before the CRC can be checked, since it says how many bytes the CRC
     // covers. Holding it to one sector keeps the copy below inside the buffer.
     const std::uint32_t headerSize = static_cast<std::uint32_t>(Get(sector.data() + kHeaderSizeAt, 4));
     if (headerSize < kGptHeaderMin || headerSize > ss) return false;
-    std::vector<std::uint8_t> header(sector.begin(), sector.begin() + headerSize);
+    header.assign(sector.begin(), sector.begin() + headerSize);
     // A header must also name the sector it was read from; a copy that belongs at another place is
     // refused even when its CRC is right.
-    if (HeaderCrc(header) != Get32(header, kHeaderCrcAt) || Get64(header, kMyLbaAt) != lba) return false;
+    return HeaderCrc(header) == Get32(header, kHeaderCrcAt) && Get64(header, kMyLbaAt) == lba;
+}
+
+// A GPT header at sector `lba` with a sound CRC, and its entry array with a sound
+// CRC, inside the disk; false when either is missing or damaged, or a used entry
+// names a range no disk has (its end before its start, or beyond 2^62 bytes).
+bool ReadGpt(const DiskBytesReader& read, std::uint32_t ss, std::int64_t diskBytes, std::int64_t lba,
+             DiskTable& table) {
+    std::vector<std::uint8_t> header;
+    if (!ReadGptHeader(read, ss, lba, header)) return false;
     const std::uint32_t count = Get32(header, kEntryCountAt), size = Get32(header, kEntrySizeAt);
     // The entry fields read below end at byte 48, well inside the 128-byte minimum.
     if (size < 128 || size % 8 != 0 || count == 0 || count > 65536) return false;
@@ -116,6 +125,32 @@
     table.Entries = std::move(entries);
     table.Partitions = std::move(partitions);
     return true;
+}
+
+// The backup copy of a disk that has grown since its table was written: it still lies at the former
+// last sector. A primary header that is sound (only its entries are damaged) names that sector;
+// without one, the protective entry in table.Mbr tells it. False when neither gives a sector
+// before the present last one, or no good copy lies there.
+bool ReadFormerBackup(const DiskBytesReader& read, std::uint32_t ss, std::int64_t diskBytes, DiskTable& table) {
+    std::uint64_t former = 0;
+    std::vector<std::uint8_t> primary;
+    if (ReadGptHeader(read, ss, 1, primary)) {
+        // The header has a CRC and the MBR has none, so the MBR is not asked as well: a count left
+        // from an earlier size could lead to an outdated copy.
+        former = Get(primary.data() + kAlternateAt, 8);
+    } else {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t* e = table.Mbr.data() + kMbrEntries + i * kMbrEntrySize;
+            // The entry starts at sector 1, so its count equals the number of the last sector: 2047
+            // on a disk that had 2048 sectors.
+            if (e[4] == kProtectiveType && Get(e + 8, 4) == 1) former = std::max(former, Get(e + 12, 4));
+        }
+    }
+    // The present last sector has been tried already. Staying before it also keeps the byte offset
+    // inside the disk, whatever number was found.
+    const auto last = static_cast<std::uint64_t>(diskBytes / ss - 1);
+    if (former < 2 || former >= last) return false;
+    return ReadGpt(read, ss, diskBytes, static_cast<std::int64_t>(former), table);
 }
 
 // Byte 4 of an entry is its type, byte 8 its first sector and byte 12 its sector count. Last is
@@ -269,7 +304,8 @@
 }
 
 // Only a failed read of sector 0 returns false. A GPT copy that cannot be read counts as damaged,
-// and if neither copy is good the result is true with Kind None and the MBR bytes filled in.
+// and if no copy is good the result is true with Kind None and the MBR bytes filled in. The backup
+// is looked for at the last sector first, then where the disk ended before it was enlarged.
 bool ReadDiskTable(const DiskBytesReader& read, std::uint32_t sectorSize, std::int64_t diskBytes, DiskTable& table,
                    TableFailure& why) {
     table = DiskTable{};
@@ -294,7 +330,8 @@
     }
     if (ReadGpt(read, sectorSize, diskBytes, 1, table)) {
         table.Kind = TableKind::Gpt;
-    } else if (ReadGpt(read, sectorSize, diskBytes, diskBytes / sectorSize - 1, table)) {
+    } else if (ReadGpt(read, sectorSize, diskBytes, diskBytes / sectorSize - 1, table) ||
+               ReadFormerBackup(read, sectorSize, diskBytes, table)) {
         table.Kind = TableKind::Gpt;
         table.FromBackup = true;
     }
